The process tests read results back in ways that hide what was measured. The folder picker test stores a string length in a frame counter, so it passes whether the player cancelled or no dialog ever opened. The pacing test records one clock value without its starting point, and the test of a child that never ends asks for a script and a record it does not use. The detached-program test guesses with a fixed pause that the report is complete. Each of these tests should use results named for what they hold, show that the picker's dialog was opened and that the clock starts at 0, and wait for a complete report.

`Progress` has two fields, `frames` and `last_ms`, and they describe a frame loop. Its own comment admits that it has become a general container: some bodies use one field, and the picker test borrows `frames` for a string length. A reader of `EXPECT_EQ(run.data.frames, 0)` in the picker test has to find that comment to learn that no frames are involved. The cause is that one record serves tests that measure different things.

The helper does not force this sharing. `run_in_child` is a template over the record type and only requires it to be trivially copyable, so any small struct of numbers and flags will do. I can therefore give the pacing test and the picker test a struct each, declared inside the test that uses it. `Progress` then goes back to describing what `frame_loop` writes, and its comment can say just that.

The picker test also has a weakness in what it proves. `run_in_child` starts with a zeroed record, and the test expects 0, which is also the value of a field nobody wrote. The exit status of 0 shows that the body returned, so this is no hole in practice, but the expectation carries little information. A flag named `empty` that must be true is better, because a zeroed record would then fail the check.

There is a second ambiguity in that test. `sys::pick_folder` returns an empty string for a cancel and for every failure alike, so an empty result alone does not show that the scripted cancel was ever used. The headless backend counts folder dialogs in `headless::folder_dialogs()`, and installing a script clears the backend's records. With one call to `pick_folder` and one scripted answer, the count should be 1. I record it as `dialogs` next to `empty`, and the checks that both output streams stay empty remain as they are.

In the pacing test, `last_ms` is close to the right word, but the test depends on a starting point that it mentions only in a trailing comment: opening the window presented at 0. I turn that comment into a measurement. The new record `Times` holds `opened_ms`, taken right after `initgraph`, and `flushed_ms`, taken after the fourth flush. The virtual clock moves only when the program pauses or when `FlushBatchDraw` waits, so `opened_ms` has to be 0 in both rounds of the loop.

With pacing on, the present lines give `last_ms` as 4 * 1000.0 / 120, about 33.33, and compare it with that value within 0.01. The new lines give `opened_ms` 0 and `flushed_ms` 33.33. With `QIRN_NO_PACING` set, the present lines expect 0.0, and the new ones expect 0 for both fields. The tolerance and the expected values for the end of the flushes do not change. If opening the window ever took a frame, the failure would now point at `opened_ms` instead of only showing an unexpected total.

The test of the child that never ends has the opposite problem: it declares a `headless::Script` that it leaves empty and names `Progress` as a record that its body ignores. Its body only sleeps in a loop and makes no platform call. `testsupport::run_child` is the plain form of the helper, taking a body and a time limit, and it returns a `ChildResult` that already has `timed_out` and `exit_status`. Using it states that the child reports nothing.

I considered an empty struct as the record there, which would keep `run_in_child`. That would still leave a script and a parameter to explain. The explicit `-> int` has to stay in either form, since a lambda without a return statement is deduced as returning `void`, and such a lambda does not convert to a function returning `int`. The comment about it therefore stays, joined with a sentence on why there is no script and no record.

The detached program cannot use shared memory, because it is a separate program and no forked body of ours. It reports through a file called `started`, and there the awkwardness lies in the waiting. The present code polls until the file exists, then sleeps another 20 ms because the shell creates the file before `echo` fills it. That pause is a guess about scheduling: on a busy machine 20 ms can pass before the content arrives, and on an idle one they are mostly wasted.

Suppose the file exists but is still empty after those 20 ms. The present lines then extract nothing, so `argc` stays -1, `parent` and `self` stay 0 and `session` stays -1. The check on `argc` fails, and so does the comparison of `session` with `self`, with messages about arguments and sessions, although the real cause is a late write. Placeholder values chosen so that they fail a later check are a roundabout way to say that there is no report.

What the test needs is a whole report, so that is what I wait for. `wait_for_report` opens the file, extracts the four numbers into a `StartReport`, and accepts them only when the next character is a line break, which `echo` writes last. With the empty file it sleeps 10 ms and tries again. With a complete line such as `0 1 4242 4242` it returns a report whose `argc` is 0 and whose `self` and `session` are both 4242.

The line break matters for a partly written line. If the file held `0 1 4242 42` for a moment, all four extractions would succeed with a truncated last number, but `in.get()` would meet the end of the file and the attempt would not count. The stream is constructed again in each round, because one that has reached the end of the file keeps its error state. The bound stays at 500 rounds of 10 ms, so the wait is still about 5 s at most.

I return `std::optional<StartReport>` rather than a struct with invalid defaults, which calls for `<optional>` among the includes. The test first asserts that a report is there and stops otherwise, because comparing the fields of a missing report would only add misleading failures. The three comparisons keep their meaning and their messages: `argc` is 0, `parent` differs from `getpid()`, and `session` equals `self`. The `waitpid` checks just before them are not affected, since the waiting still starts after them.

The tests themselves are what pins this down, as no production code is involved. The point to confirm when running them is that `folder_dialogs()` gives 1 after a cancelled game picker, which its place among the backend's records strongly suggests. I leave `frame_loop` as it is, because it fills both fields of `Progress` with exactly what their names say.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,11 +22,11 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// What the child's body fills in and the parent reads back as run.data. Some bodies use only one
-// field, and the picker test borrows frames for a string length.
+// What frame_loop fills in and the parent reads back as run.data. A test whose child reports
+// something else has a record of its own.
 struct Progress {
-    int frames;
-    double last_ms;
+    int frames;      // how many were finished
+    double last_ms;  // the virtual time after the last of them
 };
 
 // A frame loop like the game's: it only ends through the platform.
@@ -95,22 +96,30 @@
 
 TEST(HeadlessProcess, EnvironmentSwitchesPacingOff)
 {
+    // The virtual clock before and after the flushes.
+    struct Times {
+        double opened_ms;   // the window is open and presented, nothing is flushed yet
+        double flushed_ms;  // after the fourth flush
+    };
     for (const bool off : {false, true}) {
-        const auto run = testsupport::run_in_child<Progress>({}, [off](Progress& p) {
+        const auto run = testsupport::run_in_child<Times>({}, [off](Times& t) {
             // Set inside the child, so the variable does not reach the parent or the other round
             // of the loop.
             if (off) ::setenv("QIRN_NO_PACING", "1", 1);
             headless::install({});  // as at program start: the environment is read again
             initgraph(900, 900);
+            t.opened_ms = headless::now_ms();
             BeginBatchDraw();
             for (int i = 0; i < 4; ++i)
-                FlushBatchDraw();  // opening the window presented at 0
-            p.last_ms = headless::now_ms();
+                FlushBatchDraw();
+            t.flushed_ms = headless::now_ms();
             return 0;
         });
         ASSERT_EQ(run.exit_status, 0);
+        EXPECT_NEAR(run.data.opened_ms, 0.0, 0.01) << "QIRN_NO_PACING set: " << off;
         // Four paced flushes take 4 * 8.33 = 33.33 ms; without pacing the clock stays at 0.
-        EXPECT_NEAR(run.data.last_ms, off ? 0.0 : 4 * 1000.0 / 120, 0.01) << "QIRN_NO_PACING set: " << off;
+        EXPECT_NEAR(run.data.flushed_ms, off ? 0.0 : 4 * 1000.0 / 120, 0.01)
+            << "QIRN_NO_PACING set: " << off;
     }
 }
 
@@ -118,24 +127,30 @@
 {
     headless::Script script;
     script.answer_folder("");
-    const auto run = testsupport::run_in_child<Progress>(std::move(script), [](Progress& p) {
-        p.frames = static_cast<int>(sys::pick_folder(sys::PickerVariant::game).size());
+    // An empty path also stands for a failure, so the dialogs are counted: the cancel has to come
+    // from one.
+    struct Picked {
+        bool empty;   // no folder came back
+        int dialogs;  // how many folder dialogs were opened
+    };
+    const auto run = testsupport::run_in_child<Picked>(std::move(script), [](Picked& p) {
+        p.empty = sys::pick_folder(sys::PickerVariant::game).empty();
+        p.dialogs = headless::folder_dialogs();
         return 0;
     });
     EXPECT_EQ(run.exit_status, 0);
-    EXPECT_EQ(run.data.frames, 0);
+    EXPECT_TRUE(run.data.empty);
+    EXPECT_EQ(run.data.dialogs, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
 }
 
 TEST(HeadlessProcess, ChildThatNeverEndsIsKilled)
 {
-    headless::Script script;
-    // The return type is spelled out because a body without a return statement would be deduced as
-    // void.
-    const auto run = testsupport::run_in_child<Progress>(
-        std::move(script),
-        [](Progress&) -> int {
+    // No script and no record: the child makes no platform call and reports nothing. The return
+    // type is spelled out because a body without a return statement would be deduced as void.
+    const auto run = testsupport::run_child(
+        []() -> int {
             for (;;)
                 std::this_thread::sleep_for(10ms);
         },
@@ -161,6 +176,30 @@
     fs::path root;
 };
 
+// What a started program tells about itself: the numbers of the one line it writes, in this order.
+struct StartReport {
+    int argc;
+    int parent;
+    int self;
+    int session;
+};
+
+// Waits up to 500 * 10 ms = 5 s for a whole report in `file`; empty when none came. The shell
+// creates the file before echo fills it, so existing does not yet mean complete: the line break,
+// which echo writes last, does.
+std::optional<StartReport> wait_for_report(const fs::path& file)
+{
+    for (int i = 0; i < 500; ++i) {
+        // Opened anew in each round: a stream that has met the end of the file stays failed.
+        std::ifstream in(file);
+        StartReport report{};
+        if (in >> report.argc >> report.parent >> report.self >> report.session && in.get() == '\n')
+            return report;
+        std::this_thread::sleep_for(10ms);
+    }
+    return std::nullopt;
+}
+
 TEST_F(Folder, StartDetachedRunsAProgramFromAnAwkwardFolderWithoutArguments)
 {
     // Spaces, quotes, & ; and $( ) would be split or expanded if the path went through a shell
@@ -185,19 +224,11 @@
     // children at all gets -1 with ECHILD.
     EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
-    const fs::path marker = dir / "started";
-    // Waits up to 500 * 10 ms = 5 s for the script to create the marker.
-    for (int i = 0; i < 500 && !fs::exists(marker); ++i)
-        std::this_thread::sleep_for(10ms);
-    // The shell creates the marker before echo fills it, so existing does not yet mean complete.
-    std::this_thread::sleep_for(20ms);
-    std::ifstream in(marker);
-    // If nothing can be read these values stay, and argc at -1 fails the check below.
-    int argc = -1, parent = 0, self = 0, session = -1;
-    in >> argc >> parent >> self >> session;
-    EXPECT_EQ(argc, 0) << "started with no arguments";
-    EXPECT_NE(parent, ::getpid()) << "detached from us";
-    EXPECT_EQ(session, self) << "leads a session of its own";
+    const auto report = wait_for_report(dir / "started");
+    ASSERT_TRUE(report.has_value()) << "the program wrote no whole report";
+    EXPECT_EQ(report->argc, 0) << "started with no arguments";
+    EXPECT_NE(report->parent, ::getpid()) << "detached from us";
+    EXPECT_EQ(report->session, report->self) << "leads a session of its own";
 }
 
 TEST_F(Folder, StartDetachedReportsAProgramThatCannotStart)
